The default-browser tests cover only part of what platform/BrowserCommand.h promises. No test checks a default set in the system configuration folder or in the user's data folder, the answer of xdg-mime, a default that points to a missing entry, or an Exec line followed through to the arguments of the started program. Please cover these, along with escaped quotes in a template, a URL that is not the last argument, and a URL that shares its argument with other text. Setting up a plain entry or default should also take less boilerplate. Existing checks must stay.

The header describes a chain. A list in one of the XDG configuration or data folders names a desktop entry, the entry's Exec line becomes a template, and the template becomes an executable with arguments. The tests check pieces of this chain, but some promised links have no check, and the pieces are not joined. I want to close those gaps without loosening an existing check.

The first gap is in the template table. Its neighbouring rows cover `sh -c %1` and the literal percent sign in `--zoom=100%%`, and in both the URL comes last. The header says that arguments are split with double quotes and backslash escapes, so a row with escapes belongs here. A row with text after `%1` belongs here too, because it shows that the URL goes where the placeholder stands.

For the escape row I use the template `sh --title "Say \"hi\" for \$5" %1`. The expected arguments are `--title`, then `Say "hi" for $5` as one argument without backslashes, then the URL. If the splitter ended the argument at the first escaped quote, or kept the backslashes, this row would fail. For `sh %1 --new-window` the expected list is the URL followed by `--new-window`.

The second gap is in the test with the awkward URL. It uses `sh -c %1`, where the placeholder is the whole argument. That is the easiest form, because the URL can simply replace the argument. The header promises more: the URL stays inside the argument it was put in. I therefore add a template in which `%1` sits between `--app=` and ` --kiosk` inside one pair of quotes, with `--last` after it.

With the same awkward URL, that template must give exactly two arguments: `--app=` plus the URL plus ` --kiosk`, and then `--last`. The URL itself holds `%1` and `%%`, so the check also catches an implementation that scans the result again after substitution. I reuse the existing `hostile` string, because both checks should face the same characters.

The remaining gaps concern the default browser, and there the setup gets in the way. A plain entry needs a `writeFile` call with a group header, a Name and an Exec line written out, and a plain default needs the group header and the `x-scheme-handler/http` key. More cases in that form would bury the one value that matters. I give the fixture two small helpers, `writeEntry` and `writeDefault`, which take a path relative to the temporary folder and hand the text to `writeFile`.

The helpers only fit files that have this plain shape. The system-web entry, the lists that name it, the list that names `empty.desktop` and the lynx-like entry all do, so they move over with the same bytes as before. The cache file in the lynx-like test belongs to a different format, so it stays as literal text. I could widen the helpers to take extra groups or keys, but then a reader would have to decode the parameters instead of reading the file content.

Next come the folders. The header speaks of the `mimeapps.list` files of the XDG configuration and data folders, and the fixture provides a user folder and a system folder for each. A new test walks over the four places: `config`, `etc-xdg`, `data/applications` and `usr-share/applications`. For each it writes one list that names `listed.desktop` and expects `listed %1`. It then removes the list and expects no result.

I keep one list on disk at a time on purpose. The header does not state a precedence between all four folders, so a test that ranked them would assert more than the contract says. Removing the list also has a use of its own: when the next folder answers, the answer cannot come from a list left over from the previous round. The failure message carries the relative path, so a broken folder is named directly.

For xdg-mime, the fixture points `PATH` at `bin` in the temporary folder, and its comment says that this keeps a real xdg-mime out. The same arrangement lets a test supply its own. I write a two-line shell script there that prints `asked.desktop`. With no list on disk, the expected template is `asked %1`. The script uses an absolute `/bin/sh` and only `echo`, which is a shell builtin in practice, so the narrowed `PATH` does not hinder it. The test then adds a list that names `listed.desktop` and expects `listed %1`, because the header gives xdg-mime only the second word.

The lynx-like test has a similar hole. It shows that a handler from `mimeinfo.cache` serves when there is no default, and it stops at `lynx-like %1`. It does not show that the cache gives way once a default exists. I extend it with an entry `chosen.desktop` and a default in `config/mimeapps.list`, after which the result must be `chosen %1` while the cache file is still in place.

On the failure side, the present check uses an entry that exists but has no Exec line, and it requires the error to contain `empty.desktop`. A default whose file does not exist is a different failure. I clear `error`, write a default that names `missing.desktop`, and expect no template and a non-empty error. Clearing matters, because otherwise the text from the previous call would satisfy the second check. I do not require the text to contain the id, since the header promises only that there is an error.

The last test joins the chain. An entry named `Web $"X"` has an Exec line that holds a quoted path with a blank in a folder name, then `--class %c %f`. The template must start exactly the file that the test wrote, and its arguments must be `--class`, the name with its dollar sign and quotes intact, and the URL. This pins down that the escaping done when `%c` is filled in and the unescaping done when the template is split are inverses of each other. It also brings in `%f`, which the header lists among the URL field codes.

I considered comparing the intermediate template in that test as well. I leave it out, because the exact spelling of the escapes matters less here than the arguments that result, and a check on the final list fails just as surely when the two sides disagree. The test does first assert that a template was returned, so a missing default stops it with a clear failure instead of dereferencing an empty optional.

These cases rest on the header's wording and on checks next to them, so I expect them to hold with the program as it stands. The one assumption about the machine is that a script in the temporary folder may be executed, which probably holds wherever these tests run. No new include is needed: `QFile::remove` and `QFile::encodeName` come from a class that the tests already use, and the rest is Qt string handling and GoogleTest macros.

@@ -99,6 +99,13 @@
         {u"sh -c %1"_s, u"sh"_s, u"sh"_s, {u"-c"_s, url}},
         // "%%" is a literal percent sign.
         {u"sh --zoom=100%% %1"_s, u"sh"_s, u"sh"_s, {u"--zoom=100%"_s, url}},
+        // Backslash escapes inside a quoted argument.
+        {u"sh --title \"Say \\\"hi\\\" for \\$5\" %1"_s,
+         u"sh"_s,
+         u"sh"_s,
+         {u"--title"_s, u"Say \"hi\" for $5"_s, url}},
+        // The URL goes where "%1" stands, even when more arguments follow.
+        {u"sh %1 --new-window"_s, u"sh"_s, u"sh"_s, {url, u"--new-window"_s}},
         // No prefix names a file: the whole command is the executable, and will not start.
         {u"no-such-browser --private"_s,
          u"no-such-browser --private %1"_s,
@@ -127,6 +134,11 @@
     // arrives as one literal argument.
     const QString hostile = u"http://x/\"; rm -rf ~; echo \" $(id) `id` %1 %%"_s;
     EXPECT_EQ(command.argumentsFor(hostile), (QStringList{u"-c"_s, hostile}));
+    // The same holds when the URL shares its argument with other text.
+    const BrowserCommand embedded =
+        BrowserCommand::fromTemplate(u"sh \"--app=%1 --kiosk\" --last"_s);
+    EXPECT_EQ(embedded.argumentsFor(hostile),
+              (QStringList{u"--app="_s + hostile + u" --kiosk"_s, u"--last"_s}));
 }
 
 TEST(BrowserCommandTest, DesktopExecLinesBecomeTemplates)
@@ -172,14 +184,28 @@
     // used below.
     ScopedVariable desktop{"XDG_CURRENT_DESKTOP", u"Test:Other"_s};
     ScopedVariable path{"PATH", root.filePath(u"bin"_s)}; // keeps a real xdg-mime out
+
+    // Writes a plain desktop entry; `file` is relative to the temporary folder.
+    bool writeEntry(const QString &file, const QByteArray &name, const QByteArray &exec)
+    {
+        return writeFile(root.filePath(file),
+                         "[Desktop Entry]\nName=" + name + "\nExec=" + exec + "\n");
+    }
+
+    // Writes a list that holds only the entry `id` as the default for http.
+    bool writeDefault(const QString &file, const QByteArray &id)
+    {
+        return writeFile(root.filePath(file),
+                         "[Default Applications]\nx-scheme-handler/http=" + id + "\n");
+    }
 };
 
 TEST_F(DefaultBrowserTest, TheUsersChoiceWinsAndItsExecLineIsTheTemplate)
 {
-    ASSERT_TRUE(writeFile(root.filePath(u"usr-share/applications/system-web.desktop"_s),
-                          "[Desktop Entry]\nName=System Web\nExec=system-web %u\n"));
-    ASSERT_TRUE(writeFile(root.filePath(u"usr-share/applications/mimeapps.list"_s),
-                          "[Default Applications]\nx-scheme-handler/http=system-web.desktop\n"));
+    ASSERT_TRUE(writeEntry(u"usr-share/applications/system-web.desktop"_s,
+                           "System Web",
+                           "system-web %u"));
+    ASSERT_TRUE(writeDefault(u"usr-share/applications/mimeapps.list"_s, "system-web.desktop"));
     QString error;
     // Only the system data folder has a list, so its default answers, with %u turned into %1.
     EXPECT_EQ(defaultBrowserTemplate(&error), std::optional<QString>(u"system-web %1"_s))
@@ -204,8 +230,7 @@
               std::optional<QString>(u"\"/opt/Acme Browser/acme\" --new-tab %1"_s));
 
     // A desktop-specific list comes before the general one.
-    ASSERT_TRUE(writeFile(root.filePath(u"config/test-mimeapps.list"_s),
-                          "[Default Applications]\nx-scheme-handler/http=system-web.desktop\n"));
+    ASSERT_TRUE(writeDefault(u"config/test-mimeapps.list"_s, "system-web.desktop"));
     // The desktop-specific list is read before the user's general mimeapps.list and overrides it.
     EXPECT_EQ(defaultBrowserTemplate(), std::optional<QString>(u"system-web %1"_s));
 }
@@ -219,21 +244,83 @@
 
     ASSERT_TRUE(writeFile(root.filePath(u"data/applications/empty.desktop"_s),
                           "[Desktop Entry]\nName=Empty\n"));
-    ASSERT_TRUE(writeFile(root.filePath(u"config/mimeapps.list"_s),
-                          "[Default Applications]\nx-scheme-handler/http=empty.desktop\n"));
+    ASSERT_TRUE(writeDefault(u"config/mimeapps.list"_s, "empty.desktop"));
     EXPECT_FALSE(defaultBrowserTemplate(&error).has_value());
     // An entry without an Exec line gives nothing, and the error names that entry.
     EXPECT_TRUE(error.contains(u"empty.desktop"_s)) << error.toStdString();
+
+    // A default whose desktop file does not exist gives nothing either. The error is cleared
+    // first, so that the text of the call above cannot pass for a new one.
+    error.clear();
+    ASSERT_TRUE(writeDefault(u"config/mimeapps.list"_s, "missing.desktop"));
+    EXPECT_FALSE(defaultBrowserTemplate(&error).has_value());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(DefaultBrowserTest, AnyHandlerOfHttpServesWhenNoneIsChosen)
 {
-    ASSERT_TRUE(writeFile(root.filePath(u"usr-share/applications/lynx-like.desktop"_s),
-                          "[Desktop Entry]\nName=Text\nExec=lynx-like %u\n"));
+    ASSERT_TRUE(writeEntry(u"usr-share/applications/lynx-like.desktop"_s, "Text", "lynx-like %u"));
     // With no Default Applications anywhere, a handler listed in mimeinfo.cache is used.
     ASSERT_TRUE(writeFile(root.filePath(u"usr-share/applications/mimeinfo.cache"_s),
                           "[MIME Cache]\nx-scheme-handler/http=lynx-like.desktop;\n"));
     EXPECT_EQ(defaultBrowserTemplate(), std::optional<QString>(u"lynx-like %1"_s));
+
+    // Once a default is chosen, it comes before the handlers in the cache.
+    ASSERT_TRUE(writeEntry(u"usr-share/applications/chosen.desktop"_s, "Chosen", "chosen %u"));
+    ASSERT_TRUE(writeDefault(u"config/mimeapps.list"_s, "chosen.desktop"));
+    EXPECT_EQ(defaultBrowserTemplate(), std::optional<QString>(u"chosen %1"_s));
+}
+
+TEST_F(DefaultBrowserTest, AListInAnyXdgFolderNamesTheBrowser)
+{
+    ASSERT_TRUE(writeEntry(u"usr-share/applications/listed.desktop"_s, "Listed", "listed %u"));
+    const QStringList lists = {
+        u"config/mimeapps.list"_s,
+        u"etc-xdg/mimeapps.list"_s,
+        u"data/applications/mimeapps.list"_s,
+        u"usr-share/applications/mimeapps.list"_s,
+    };
+    // One list exists at a time, so the answer can only come from the folder under test.
+    for (const QString &list : lists) {
+        ASSERT_TRUE(writeDefault(list, "listed.desktop"));
+        EXPECT_EQ(defaultBrowserTemplate(), std::optional<QString>(u"listed %1"_s))
+            << list.toStdString();
+        ASSERT_TRUE(QFile::remove(root.filePath(list)));
+        EXPECT_FALSE(defaultBrowserTemplate().has_value()) << list.toStdString();
+    }
+}
+
+TEST_F(DefaultBrowserTest, XdgMimeAnswersWhenNoListNamesABrowser)
+{
+    ASSERT_TRUE(writeEntry(u"usr-share/applications/asked.desktop"_s, "Asked", "asked %u"));
+    // PATH holds only the test's bin folder, so this script is the xdg-mime that is found.
+    ASSERT_TRUE(writeFile(root.filePath(u"bin/xdg-mime"_s),
+                          "#!/bin/sh\necho asked.desktop\n",
+                          true));
+    EXPECT_EQ(defaultBrowserTemplate(), std::optional<QString>(u"asked %1"_s));
+
+    // A default in a list comes before the answer of xdg-mime.
+    ASSERT_TRUE(writeEntry(u"usr-share/applications/listed.desktop"_s, "Listed", "listed %u"));
+    ASSERT_TRUE(writeDefault(u"config/mimeapps.list"_s, "listed.desktop"));
+    EXPECT_EQ(defaultBrowserTemplate(), std::optional<QString>(u"listed %1"_s));
+}
+
+TEST_F(DefaultBrowserTest, TheExecLineYieldsTheProgramAndItsArguments)
+{
+    const QString browser = root.filePath(u"My Browser/browse"_s);
+    ASSERT_TRUE(writeFile(browser, "#!/bin/sh\n", true));
+    ASSERT_TRUE(writeEntry(u"data/applications/web.desktop"_s,
+                           "Web $\"X\"",
+                           "\"" + QFile::encodeName(browser) + "\" --class %c %f"));
+    ASSERT_TRUE(writeDefault(u"config/mimeapps.list"_s, "web.desktop"));
+    const std::optional<QString> found = defaultBrowserTemplate();
+    ASSERT_TRUE(found.has_value());
+
+    // The name is escaped for the template and must come out of the split unchanged.
+    const BrowserCommand command = BrowserCommand::fromTemplate(*found);
+    const QString url = u"http://10.0.0.5/status.html"_s;
+    EXPECT_EQ(command.executable, browser);
+    EXPECT_EQ(command.argumentsFor(url), (QStringList{u"--class"_s, u"Web $\"X\""_s, url}));
 }
 
 TEST(DesktopEntryTest, IdsNeverLeaveTheApplicationFolders)
